The status record's key table is typed in by hand, and the build accepts mistakes in it without a word. A key letter entered a second time replaces the first entry. Two keys can be given the same DeviceState number member, so the member one of them was meant for stays unfilled. A key of the meter's identity can be missing from the table altogether. Each of these shows up only as a wrong reading or an unrecognised meter. The build should fail on these three mistakes, with a message saying which kind it found. Parsing must stay as it is.

BuildKeyTable fills one slot per key letter, and each helper writes that slot without looking at what it already holds. The real, integer and triple helpers assign a fresh kind and index, and the entries for 'Y', 'Z' and 'z' set the kind directly. Whichever entry comes last for a letter therefore wins, and nothing records that an earlier one was lost. The table is typed by hand, and many letters appear in both cases, so a slip of this sort is easy to make and hard to spot in review.

Take a concrete slip. The table has real('a', &DeviceState::m_dAccumTime), and suppose someone later enters integer('a', ...) for a new value. Under the present lines slot 'a' changes from KeyKind::Real to KeyKind::Integer, m_dAccumTime stays in reals with no key pointing at it, and the build succeeds. With the new lines, the second entry finds the slot's kind already set to Real, so keyTwice becomes true and the first static_assert stops the build with "a status key is entered twice in the key table".

The second slip is a copied line whose letter is changed but whose member is not, for example real('b', &DeviceState::m_dAccumTime) where m_dDose is meant. Both keys are valid and have their own index, so a check on letters alone finds nothing. Today this compiles, the value of 'b' goes to the accumulated time, and m_dDose keeps its default of 0. With the new lines, AllDifferent finds the same member pointer twice in reals and returns false, which fails the second static_assert.

The third slip lies between this table and the header. kIdentityKeys holds 'y', 'M', 'v' and 'Y', and HoldsMeterRecord demands all of them. If one of those letters had no slot in the table, the check could probably never succeed, and the drive channel would answer ProbeResult::NoMeterRecord for a genuine meter. HoldsIdentityKeys compares the two lists during the build. It also refuses a letter whose kind is End, because an end key carries no value and so cannot identify anything.

All of this can be settled by the compiler, because kKeys is already constexpr. A unit test could look for the same faults, but the table sits in an unnamed namespace, so a test would have to infer them from parsed values. A check at start-up would cost something on every run to examine data that cannot change after the build. static_assert costs nothing at run time and fails at the moment the mistake is made.

The double entry has to be noticed while the table is being built, since the finished slots no longer show it. I considered comparing the number of Real slots with realCount afterwards. That works for the numeric kinds, but an end key replaced by a number would slip past it unless the expected number of end keys were written down as well. One helper, claim, that every entry goes through is simpler: it checks the slot, sets the flag and then writes the slot. The direct assignments for 'Y', 'Z' and 'z' have to use it too, otherwise a later duplicate of an ordinary key by one of those would go unnoticed.

I could also throw inside claim, which would make the initialiser of kKeys non-constant and stop the build as well. The compiler would then complain mainly about a constant expression, and the maintainer would have to work back to the cause. A flag with a static_assert puts the reason in the message itself. The flag does add a bool to KeyTable, whose size matters because of the cold caches. It follows the two unsigned char counts after a pointer, so on the usual 64-bit layouts it takes a byte that is padding today.

Two boundaries need care. AllDifferent must stop at realCount and integerCount, because the unused tail of each array holds null member pointers that would all compare equal. A triple puts three members into integers, and they are counted there like any others, so a triple that names one member twice is refused too. Overfilling reals or integers needs no check of its own, since an index outside a std::array is not allowed in a constant expression and the build already stops there.

The entries themselves do not change: each letter keeps its kind and its member, and the order of the calls is the same, so the indexes into reals and integers are the same as well. The 'Y', 'Z' and 'z' slots now receive an explicit index of 0, which is the default they have today. The polls and probes that go through this table should therefore get the results they get now.

The static_asserts act as their own test of the real table, and the present entries have to satisfy all three. The existing parser tests should pass untouched, which pins down that routing the entries through claim loses none of them. To see the checks work, I would temporarily enter a letter twice, repeat a member under another letter, and take 'M' out of the table. Each should fail the build with its own message.

@@ -31,21 +31,30 @@
     std::string DeviceState::*text = nullptr;
     unsigned char realCount = 0;
     unsigned char integerCount = 0;
+    // Whether a key was entered over an earlier one: only the build's check reads it.
+    bool keyTwice = false;
 };
 
 constexpr KeyTable BuildKeyTable() {
     KeyTable table{};
-    const auto real = [&table](char key, double DeviceState::*member) {
-        table.slots[static_cast<unsigned char>(key)] = {KeyKind::Real, table.realCount};
+    // Every entry takes its slot here, so that a key entered twice is noticed: the finished
+    // slots show only the later entry.
+    const auto claim = [&table](char key, KeyKind kind, unsigned char index) {
+        KeySlot& slot = table.slots[static_cast<unsigned char>(key)];
+        if (slot.kind != KeyKind::None) table.keyTwice = true;
+        slot = {kind, index};
+    };
+    const auto real = [&table, &claim](char key, double DeviceState::*member) {
+        claim(key, KeyKind::Real, table.realCount);
         table.reals[table.realCount++] = member;
     };
-    const auto integer = [&table](char key, int DeviceState::*member) {
-        table.slots[static_cast<unsigned char>(key)] = {KeyKind::Integer, table.integerCount};
+    const auto integer = [&table, &claim](char key, int DeviceState::*member) {
+        claim(key, KeyKind::Integer, table.integerCount);
         table.integers[table.integerCount++] = member;
     };
-    const auto triple = [&table](char key, int DeviceState::*first, int DeviceState::*second,
-                                 int DeviceState::*third) {
-        table.slots[static_cast<unsigned char>(key)] = {KeyKind::Triple, table.integerCount};
+    const auto triple = [&table, &claim](char key, int DeviceState::*first,
+                                         int DeviceState::*second, int DeviceState::*third) {
+        claim(key, KeyKind::Triple, table.integerCount);
         for (int DeviceState::*member : {first, second, third}) {
             table.integers[table.integerCount++] = member;
         }
@@ -68,9 +77,9 @@
     integer('O', &DeviceState::m_nSound);
     integer('R', &DeviceState::m_nLogInterval);
     integer('S', &DeviceState::m_nMode);
-    table.slots['Y'].kind = KeyKind::Text;
+    claim('Y', KeyKind::Text, 0);
     table.text = &DeviceState::m_strFirmware;
-    table.slots['Z'].kind = KeyKind::End;
+    claim('Z', KeyKind::End, 0);
     real('a', &DeviceState::m_dAccumTime);
     real('b', &DeviceState::m_dDose);
     real('c', &DeviceState::m_dCountRate);
@@ -93,12 +102,39 @@
     triple('u', &DeviceState::m_nYear, &DeviceState::m_nMonth, &DeviceState::m_nDay);
     triple('v', &DeviceState::m_nMadeYear, &DeviceState::m_nMadeMonth, &DeviceState::m_nMadeDay);
     integer('y', &DeviceState::m_nKind);
-    table.slots['z'].kind = KeyKind::End;
+    claim('z', KeyKind::End, 0);
     return table;
 }
 
 // Built by the compiler: the walk reads it with no guard for its first use.
 constexpr KeyTable kKeys = BuildKeyTable();
+
+// Whether the first `count` members of a list differ from each other; the unused rest of the
+// list is null throughout.
+template <typename Members>
+constexpr bool AllDifferent(const Members& members, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each identity key has an entry that carries a value, which an end key does not.
+constexpr bool HoldsIdentityKeys(const KeyTable& table) {
+    for (const char key : kIdentityKeys) {
+        const KeyKind kind = table.slots[static_cast<unsigned char>(key)].kind;
+        if (kind == KeyKind::None || kind == KeyKind::End) return false;
+    }
+    return true;
+}
+
+static_assert(!kKeys.keyTwice, "a status key is entered twice in the key table");
+static_assert(AllDifferent(kKeys.reals, kKeys.realCount) &&
+                  AllDifferent(kKeys.integers, kKeys.integerCount),
+              "a DeviceState member is listed twice in the key table");
+static_assert(HoldsIdentityKeys(kKeys), "an identity key has no value in the key table");
 
 }  // namespace
 
